The tests for the PPU function table leave parts of the indirect-call path unchecked. Calls through CTR are only made with the upper 32 bits clear, no target leaves a tail-call continuation behind, and the r3 value that the markers write is not compared with anything. Address 0 is looked up only in the table, not through the per-thread cache, where an empty entry also carries address 0. Please cover these cases, including a tail-call chain longer than the indirect-call depth cap, so that a regression in target selection, draining or the cache shows up here.

The helper `call_through_ctr` takes its target as a `uint32_t` and stores it in `ctx.ctr`, which is a 64-bit field. The upper half of CTR is therefore zero in every call that goes through the helper. `ppu_indirect_call` is documented to call the function at CTR's low 32 bits and then to drain, but the helper cannot express a CTR value that exercises the first half of that sentence. If I passed 0xFFFFFFFF00460000 today, the parameter would narrow it to 0x00460000, and the check would pass without testing anything about the upper bits.

Widening the parameter to `uint64_t` solves this without disturbing the existing callers. A `uint32_t` argument such as `f` zero-extends, so CTR receives the same value as before. With the wider parameter, 0xFFFFFFFF00460000 reaches `ctx.ctr` intact, and the expected result is still the function registered at 0x00460000. I want this checked with a cold cache, with a target this thread has already called, and after the target is replaced. An implementation that compared the full CTR in only one of those paths would otherwise slip through.

The markers also write their number to `ctx->gpr[3]`, but the helper returns only `g_which`. A call that ran the right function on the wrong register file would go unnoticed. The helper owns the context, so it is the natural place to compare r3 with the marker, and every call made through it then gains the check. The comparison has to be limited to calls where something ran. For an unresolved or skipped call I have no basis for saying what r3 should hold, so the helper stays silent about it when `g_which` is 0.

For draining I need a target that leaves `g_host_thread.pending_call` set. One function that hands over to another marker would show a single drain, but a function that continues to itself while r4 counts down lets the test choose the chain length. It also keeps its state in the context, so the chain only ends correctly if each link receives the same register file. When r4 is 0 it runs `mark_3`, so the expected marker is 3 for any length. The starting r4 becomes a second helper parameter with a default of 0, which matches what the zero-initialised context already holds.

The lengths 0, 1 and 5000 each have a purpose. With 0 there is no continuation at all, and with 1 there is a single one. The value 5000 is above the depth cap, since an indirect call proceeds only below depth 4001. `ppu_drain_pending` calls each continuation from a loop and does not touch `call_depth`, so a long chain must finish. If the links were ever turned into nested indirect calls, the chain would be cut off at the cap and the marker would not be 3. After each run the test also expects `pending_call` to be null and `call_depth` to be 0.

Address 0 needs more care than simply repeating the table lookup through `ppu_func_lookup_cached`. The cached lookup accepts an entry when the epoch matches, the function is non-null and the address matches. An empty entry has address 0, so for that one address only the function test distinguishes an empty entry from a real one. Right after `ppu_func_register(0, fn_a)` the epoch is stale, so a direct lookup of 0 would take the miss path whether or not that function test existed.

I therefore look up 0x00012340 first, which returns `fn_b` and brings the cache to the current epoch. The next lookup, of address 0, then meets an empty entry whose epoch and address both match, and it must still return `fn_a`. A further lookup of 0 covers the case where the entry has been filled.

I considered checking the fields of `g_ppu_call_cache` directly, but that would tie the tests to how entries are filled rather than to the answers callers get. I also leave `ppu_indirect_dispatch` out, because its exact handling of continuations still has to be checked before a test can state it. The new tests use guest addresses of their own, 0x00460000 and 0x00470000, so they do not share a registration with the neighbouring ones.

@@ -22,6 +22,9 @@
     EXPECT_EQ(ppu_func_lookup(0x00012344), nullptr);
     ppu_func_register(0, fn_a);  // emptiness is the function pointer, not the address
     EXPECT_EQ(ppu_func_lookup(0), fn_a);
+    EXPECT_EQ(ppu_func_lookup_cached(0x00012340), fn_b);  // brings this thread's cache to the current epoch
+    EXPECT_EQ(ppu_func_lookup_cached(0), fn_a);  // an empty entry carries address 0 too, and is no answer
+    EXPECT_EQ(ppu_func_lookup_cached(0), fn_a);  // now from the filled entry
 }
 
 TEST(PpuFuncTable, CollisionsAndWrapAroundStayReachable) {
@@ -73,12 +76,27 @@
     ctx->gpr[3] = 3;
 }
 
-// A bctrl to `target` on a fresh context: the marker of what ran, 0 when nothing did.
-int call_through_ctr(uint32_t target) {
+// A chain of tail calls: leaves itself as the continuation while r4 counts down, then runs mark_3.
+void tail_until_r4_is_zero(PpuContext *ctx) {
+    if (ctx->gpr[4] == 0) {
+        mark_3(ctx);
+        return;
+    }
+    ctx->gpr[4]--;
+    g_host_thread.pending_call = tail_until_r4_is_zero;
+}
+
+// A bctrl with `target` as the whole CTR, on a fresh context holding `r4`: the marker of what ran,
+// 0 when nothing did.
+int call_through_ctr(uint64_t target, uint64_t r4 = 0) {
     PpuContext ctx{};
     ctx.ctr = target;
+    ctx.gpr[4] = r4;
     g_which = 0;
     ppu_indirect_call(&ctx);
+    if (g_which != 0) {
+        EXPECT_EQ(ctx.gpr[3], static_cast<uint64_t>(g_which)) << "the marker ran on the caller's context";
+    }
     return g_which;
 }
 
@@ -108,6 +126,18 @@
     ppu_func_register(f, mark_2);       // a hook replacing a target this thread cached
     EXPECT_EQ(call_through_ctr(f), 2);
     EXPECT_EQ(ppu_func_lookup_cached(f), mark_2);
+}
+
+// CTR is 64 bits wide, a guest address 32: the upper half takes no part in choosing the target.
+TEST(PpuFuncTable, OnlyTheLowHalfOfCtrSelectsTheTarget) {
+    const uint32_t f = 0x00460000;
+    const uint64_t high_half_set = 0xFFFFFFFF00000000ull | f;
+    ppu_func_register(f, mark_1);
+    EXPECT_EQ(call_through_ctr(high_half_set), 1);  // not cached yet
+    EXPECT_EQ(call_through_ctr(f), 1);
+    EXPECT_EQ(call_through_ctr(0x100000000ull | f), 1);  // cached by the calls before
+    ppu_func_register(f, mark_2);
+    EXPECT_EQ(call_through_ctr(high_half_set), 2);
 }
 
 TEST(PpuFuncTable, AReplacementOnOneThreadReachesAnotherThreadsCache) {
@@ -143,6 +173,17 @@
     EXPECT_EQ(call_through_ctr(b), 3);
 }
 
+TEST(PpuFuncTable, AnIndirectCallRunsTheWholeTailCallChain) {
+    const uint32_t f = 0x00470000;
+    ppu_func_register(f, tail_until_r4_is_zero);
+    // 5000 links are more than the depth cap lets calls nest: continuations do not count as nesting.
+    for (uint64_t links : {uint64_t{0}, uint64_t{1}, uint64_t{5000}}) {
+        EXPECT_EQ(call_through_ctr(f, links), 3) << links;
+        EXPECT_EQ(g_host_thread.pending_call, nullptr) << links;
+        EXPECT_EQ(g_host_thread.call_depth, 0) << links;
+    }
+}
+
 TEST(PpuFuncTable, TheDepthCapStopsACachedTargetAtDepth4001) {
     const uint32_t f = 0x00450000;
     ppu_func_register(f, mark_1);
